The reception record tests compare lists of queue records in three different ways. The work-time check tests the size and then each element, while the day-count and save-order checks each build their own string list in a loop, and save order even uses another separator. The work-time check for the totals row is also weak: it takes the second record without checking that there are two, and it never looks at the first. These list checks should share one form, and the totals row should have both of its records compared, so that a wrong or missing record shows up as a plain test failure.

`fieldsOf` joins a range of fields of a single `QueueRecord` with a `|`, but three of the functions under test return a `std::vector<QueueRecord>`. Nothing in the test turns such a vector into something `QCOMPARE` can take, so each list check solves that on its own. The day counts go through a `counts` list filled in a loop, the save order goes through a `kinds` list filled in another loop, and the work times are stored in `day`, checked for size and then compared element by element.

The duplication is small, but it has a cost. The save-order loop builds its entries as `r.kind() + u':' + r.field(2)`, so the same two fields read as `51:0` there and would read as `51|0` anywhere `fieldsOf` is used. Since `kind()` is `field(1)`, that expression is just fields 1 to 2 with a different separator. A reader has to work that out before seeing that nothing special is being tested.

The totals-row check is where the missing list form does real harm. It calls `worktime_records(s, {32, 20061232}, 7)[1]` directly. If the function ever returned a single record for row 32, that index would run past the end of the vector, which is undefined behaviour and not a reported failure. The comment above it promises one record per kind, yet only the record for kind 3 is compared. A wrong kind, time or column in the first record would pass this check unnoticed.

I will add one helper, `fieldsOfAll`, next to `fieldsOf`. It applies `fieldsOf` to each record and returns a `QStringList` in the order of the vector. Comparing whole lists covers the number of records, their order and their contents in a single `QCOMPARE`, so the separate size check on `day` becomes redundant: a list with one or three entries cannot equal an expected list of two. I considered returning one joined string instead, but a list comparison can point to the entry that differs, and a caller that wants one line can still call `join`. Making the helper an overload of `fieldsOf` is also possible, but a separate name makes it clearer at the call that several records are involved.

Take the day entry `{17, 20070101}`, where column 8 holds `8:00` and column 9 is empty. Today its two records are compared separately as `52|20070101|7|2|800|8` and `52|20070101|7|3|0|9`. With the helper the same two strings form the expected list, so that case checks exactly what it did before, its size included. For the totals entry, column 9 holds `100:30`, and today only `52|20061232|7|3|10030|9` is compared. The new expected list puts `52|20061232|7|2|0|8` in front of it.

That added value needs some justification, because it is a new expectation. The test only sets column 8 on row 17, and the layout of the day grid leaves every cell it does not fill as an empty text, so column 8 of row 32 is empty. An empty cell already gives time 0 for column 9 of row 17, and the existing comment says the totals row produces records in the same way. The first totals record therefore has kind 2, time 0 and column 8.

For the save order I keep the single space-joined string, because seventeen separate literals would be harder to scan than the two lines there now. Only the separator inside each entry changes, from `51:0` to `51|0` and from `54:20060405` to `54|20060405`. The sequence of entries stays the same, as does the comment that counts them, and I will add that each entry holds the kind and field 2. The day-count check keeps its six expected strings unchanged and just loses its loop.

One comment deserves a correction while I am there. It says the fields are kind, time and sheet column, although the compared strings start with the record kind, the date and the employee number. Those three values are fields 4 to 6, and the comment should say so. Everything here is confined to the test, so the functions that build the records are untouched and the existing expectations all remain in force.

@@ -45,6 +45,16 @@
     for (int n = from; n <= to; ++n)
         f << r.field(n);
     return f.join(u'|');
+}
+
+// The same fields of each record, one entry per record in the order given, so that comparing the
+// list also checks how many records there are.
+QStringList fieldsOfAll(const std::vector<QueueRecord>& records, int from, int to)
+{
+    QStringList all;
+    for (const QueueRecord& r : records)
+        all << fieldsOf(r, from, to);
+    return all;
 }
 
 } // namespace
@@ -141,14 +151,13 @@
         Sheet s = sheetFor(p);
         s.hyou.set(17, 8, QStringLiteral("8:00"));
         s.hyou.set(32, 9, QStringLiteral("100:30"));
-        const std::vector<QueueRecord> day = worktime_records(s, {17, 20070101}, 7);
-        QCOMPARE(day.size(), size_t(2));
-        // The fields are kind, time in HHMM and the sheet column (8 or 9). An empty cell gives
-        // time 0.
-        QCOMPARE(fieldsOf(day[0], 1, 6), QStringLiteral("52|20070101|7|2|800|8"));
-        QCOMPARE(fieldsOf(day[1], 1, 6), QStringLiteral("52|20070101|7|3|0|9"));
+        // Fields 4 to 6 are the kind, the time in HHMM and the sheet column (8 or 9). An empty
+        // cell gives time 0.
+        QCOMPARE(fieldsOfAll(worktime_records(s, {17, 20070101}, 7), 1, 6),
+                 QStringList({QStringLiteral("52|20070101|7|2|800|8"), QStringLiteral("52|20070101|7|3|0|9")}));
         // The totals row gives one record per kind as well, with "100:30" written as 10030.
-        QCOMPARE(fieldsOf(worktime_records(s, {32, 20061232}, 7)[1], 1, 6), QStringLiteral("52|20061232|7|3|10030|9"));
+        QCOMPARE(fieldsOfAll(worktime_records(s, {32, 20061232}, 7), 1, 6),
+                 QStringList({QStringLiteral("52|20061232|7|2|0|8"), QStringLiteral("52|20061232|7|3|10030|9")}));
 
         // Every count column with a code, a count of 0 or none included.
         s.hyou_day.set(2, 0, QStringLiteral("20"));
@@ -159,12 +168,10 @@
         s.hyou_day.set(2, 4, QStringLiteral("3"));
         // The seventh column has no code and yields no record, so there are still six.
         s.hyou_day.setCols(7);
-        QStringList counts;
-        for (const QueueRecord& r : daycount_records(s, 200612, 7))
-            counts << fieldsOf(r, 1, 8);
-        QCOMPARE(counts, QStringList({QStringLiteral("53|200612|7|-1|0|20|0|0"), QStringLiteral("53|200612|7|-2|0|0|0|0"),
-                                      QStringLiteral("53|200612|7|6|2|1234|0|0"), QStringLiteral("53|200612|7|3|1|0|0|0"),
-                                      QStringLiteral("53|200612|7|2|0|3|0|0"), QStringLiteral("53|200612|7|3|0|0|0|0")}));
+        QCOMPARE(fieldsOfAll(daycount_records(s, 200612, 7), 1, 8),
+                 QStringList({QStringLiteral("53|200612|7|-1|0|20|0|0"), QStringLiteral("53|200612|7|-2|0|0|0|0"),
+                              QStringLiteral("53|200612|7|6|2|1234|0|0"), QStringLiteral("53|200612|7|3|1|0|0|0"),
+                              QStringLiteral("53|200612|7|2|0|3|0|0"), QStringLiteral("53|200612|7|3|0|0|0|0")}));
 
         // A row with no holiday gives code 0 and empty name and dayOff fields.
         QCOMPARE(fieldsOf(holiday_record(s, {17, 20070101}, 7), 1, 6), QStringLiteral("54|20070101|7|0||"));
@@ -183,13 +190,11 @@
         // A flag of "2" selects the row just as "1" does.
         s.hyou_system.set(3, sys::Flag, QStringLiteral("2"));
         s.hyou_system.set(5, sys::Flag, QStringLiteral("1"));
-        QStringList kinds;
-        for (const QueueRecord& r : build_save_records(s, p, kEmployee))
-            kinds << r.kind() + u':' + r.field(2);
-        // 51 x 3, 52 x 3 x 2, 53 x 6, 54 x 2 (the totals carry no flag).
-        QCOMPARE(kinds.join(u' '),
-                 QStringLiteral("51:0 51:0 51:0 52:20060403 52:20060403 52:20060405 52:20060405 52:20060432 52:20060432 "
-                                "53:200604 53:200604 53:200604 53:200604 53:200604 53:200604 54:20060403 54:20060405"));
+        // 51 x 3, 52 x 3 x 2, 53 x 6, 54 x 2 (the totals carry no flag). Each entry is the record
+        // kind and field 2.
+        QCOMPARE(fieldsOfAll(build_save_records(s, p, kEmployee), 1, 2).join(u' '),
+                 QStringLiteral("51|0 51|0 51|0 52|20060403 52|20060403 52|20060405 52|20060405 52|20060432 52|20060432 "
+                                "53|200604 53|200604 53|200604 53|200604 53|200604 53|200604 54|20060403 54|20060405"));
     }
 
     void writeAllOrNothing()
